The preset menu test says that names containing "&" read as typed after they are loaded, stored and renamed, but nothing is checked between the store and the rename. A store that garbles the name, or leaves the menus stale, goes unnoticed. The test should verify the name in the preset table and in both preset menus after each of the three steps, and a failure should say which step broke.

The comment above PresetNamesReadAsTypedInThePresetMenus promises three situations: a name that is loaded, stored and renamed. The body compares the two menus only twice, once for the loaded names and once after Stations_Rename. Between those comparisons it stores "Drum & Bass" into preset 3 through pmMemory, then sets name to "R&B" and renames the same preset straight away. Whatever the store leaves in the menus is replaced before anything looks at it, so one of the three promised cases is exercised but not verified.

Suppose the store puts "Drum & Bass" into the menus without protecting the "&", while the rename does protect it. Under the present lines the first comparison sees "Rock & Roll" and "AT&T Radio &&", the last one sees those two plus "R&B", and the test passes although the user reads a mangled third item until the next rename. The same happens if the store does not refresh the menus at all. With the new lines, the comparison directly after the trigger expects "Rock & Roll", "AT&T Radio &&" and "Drum & Bass" in both menus, so either fault fails there.

The smallest remedy is a third copy of the menu loop after the trigger. I prefer one local lambda, expectNames, because all three steps should be held to the same standard, and at present they are not: the table's own name is compared only for preset 3 and only after the rename. The lambda checks Favorites from preset 1 upwards and then both menus, which also rules out a name that is altered in the table in order to look right in a menu. The existing check that Favorites[3].Name is "R&B" is carried over into it, along with its explanation. It stays a lambda in this test because it builds on shown, which is local as well.

With the same comparison running three times, a bare failure would point at a line inside the lambda and leave the step unclear. SCOPED_TRACE with "loaded", "stored" or "renamed" settles that, and the message on the table check adds the preset number. Stations_Rename works on the current preset, so I also assert that CurrentPreset is 3 after the store. If that ever stops holding, the test ends there with a clear cause, where otherwise the rename would go to some other preset and produce a confusing list.

The expected order is simple, because presets 1 and 2 are loaded and the new name goes into preset 3, so it comes last in both menus. The closing check of the Station label stays as it is. The comment above the test needs to mention the preset table, since the test now covers it at every step. I expect the store to satisfy the new comparison already, since the comment states that behaviour as intended; the program itself needs no change for this.

@@ -140,8 +140,9 @@
     }
 }
 
-// Qt reads "&" in a menu item as the mark of its mnemonic; a preset's name reads as typed in
-// both preset menus after it is loaded, stored and renamed.
+// Qt reads "&" in a menu item as the mark of its mnemonic. A preset's name reads as typed in
+// both preset menus, and the preset table keeps it as typed: after it is loaded, once it is
+// stored, and again once it is renamed.
 TEST_F(MainWindowStoredStationTest, PresetNamesReadAsTypedInThePresetMenus) {
     auto w = Window(mRadioTrack, QStringLiteral("[Presets]\nList=1,2,\n"
                                                 "Station01=M 095.000 Rock & Roll\n"
@@ -156,19 +157,29 @@
         }
         return items;
     };
-    for (QMenu* menu : {w->tmPresets, w->msPresets}) {
-        EXPECT_EQ(shown(menu), (QStringList{"Rock & Roll", "AT&T Radio &&"}));
-    }
+    // The table names presets 1, 2, ... so, and both preset menus draw the names in that order.
+    const auto expectNames = [&](const char* step, const QStringList& names) {
+        SCOPED_TRACE(step);
+        std::size_t preset = 1;
+        for (const QString& typed : names) {
+            EXPECT_EQ(w->Favorites[preset].Name, typed)
+                << "preset " << preset << ": the name itself is kept as typed";
+            ++preset;
+        }
+        for (QMenu* menu : {w->tmPresets, w->msPresets}) {
+            EXPECT_EQ(shown(menu), names);
+        }
+    };
+    expectNames("loaded", QStringList{"Rock & Roll", "AT&T Radio &&"});
     w->TuneTo(bFM, false, 101.3);
     name = QStringLiteral("Drum & Bass");
     w->btMenuPopup(w->btRadio[2]);
     w->pmMemory->trigger(); // preset 3
+    expectNames("stored", QStringList{"Rock & Roll", "AT&T Radio &&", "Drum & Bass"});
+    ASSERT_EQ(w->CurrentPreset, 3) << "the rename is of the preset just stored";
     name = QStringLiteral("R&B");
     w->Stations_Rename(); // the current preset, 3
-    for (QMenu* menu : {w->tmPresets, w->msPresets}) {
-        EXPECT_EQ(shown(menu), (QStringList{"Rock & Roll", "AT&T Radio &&", "R&B"}));
-    }
-    EXPECT_EQ(w->Favorites[3].Name, "R&B") << "the name itself is kept as typed";
+    expectNames("renamed", QStringList{"Rock & Roll", "AT&T Radio &&", "R&B"});
     EXPECT_EQ(w->Station->text(), "R&B");
 }
 
